The study benchmark counts a page that does not draw within 5 s as a sample of -1, so a run with misses reports a better median than the samples that came, and the output does not mention the misses. Take the medians over the samples that came, and also print each measurement's slowest sample and how many were missed, so that a good median can be trusted.

toBounds answers -1 when the page's "studyBounds" does not come within 5 s. median treats that number like any other sample: it sorts the whole list and takes the value at size() / 2. Since -1 is lower than any real duration, every miss moves to the front of the sorted list and pulls the chosen position towards the fastest real samples. The worst outcome of a measurement therefore improves its result, and the printed output has no hint that it happened.

Take the measurement with outlines, whose goal is below 30 ms, and suppose its samples are 25, 34, 36, -1 and -1. Today they sort to -1, -1, 25, 34, 36, and index 2 gives 25.0 ms, which meets the goal. With the misses left out, the list is 25, 34, 36 and index 1 gives 34.0 ms, which does not. The additional line for that measurement then says that the slowest sample is 36.0 ms and that 2 of 5 are not drawn within 5 s. Without any miss, for example with 25, 34 and 36 alone, the median is 34.0 ms both before and after.

I considered having toBounds return something other than -1, such as 5000 for a miss. That would push the median in the right direction, but it would put an invented duration among measured ones, and the slowest sample could no longer be told apart from a timeout. Dropping the misses without a word would be just as misleading, because a median over two samples out of ten would look as solid as one over ten. So I keep -1 as the mark of a miss, filter it out in one small helper, and print the count next to the slowest sample. The slowest sample belongs there because a median also hides a single slow drawing that did arrive.

The existing median output keeps its wording, and the new figures go on lines of their own after it, one for each of the three measurements. That way, anyone who reads or compares the median lines still finds them in the same form. When no sample came, or when there are none at all, median still gives -1, and the slowest value follows the same convention. The count tells these two cases apart, for example 5 of 5 against 0 of 0. The program still returns 0 after a miss: the goals are only printed and not enforced, and I don't want to turn this into a pass or fail check here.

The helper takes its list by value, so the caller's samples stay complete and the total in the count remains the number of attempts. The standard algorithms it needs come from the same header as the std::sort that median already uses. A check of this should pin down three lists: one without misses, where the median is unchanged; a mixed one like the example above; and one of misses alone, which must give -1 and the full count. The file's opening comment promises only medians, so it has to name the new figures too.

@@ -2,7 +2,8 @@
 // Study mode on the real engine (run under scripts/gui-session): "背单词…" to the page's first drawn card
 // (its "studyBounds", posted once the card is laid out), and a page command to its new presentation drawn
 // (the next "studyBounds"), for commands whose presentation carries glyph outlines ("known": the next
-// card) and ones without ("library", "resume"). Medians.
+// card) and ones without ("library", "resume"). Medians of the samples that came, then each measurement's
+// slowest sample and how many did not come in time.
 //
 //   bench_study [repeats]
 #include "activities/StudyMode.h"
@@ -24,12 +25,31 @@
 
 namespace {
 
-double median(QList<double> values)
+// The samples that came, without the -1 of each that did not.
+QList<double> answered(QList<double> samples)
 {
+    samples.erase(std::remove_if(samples.begin(), samples.end(), [](double value) { return value < 0; }),
+                  samples.end());
+    return samples;
+}
+
+// The median of the samples that came; -1 when none did.
+double median(const QList<double>& samples)
+{
+    QList<double> values = answered(samples);
     if (values.isEmpty())
         return -1;
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// Prints what the median hides: the slowest sample that came (-1 when none did) and the number missed.
+void printSpread(const char* what, const QList<double>& samples)
+{
+    const QList<double> values = answered(samples);
+    const double slowest = values.isEmpty() ? -1 : *std::max_element(values.begin(), values.end());
+    std::printf("%s: slowest %.1f ms, %d of %d not drawn within 5 s\n", what, slowest,
+                int(samples.size() - values.size()), int(samples.size()));
 }
 
 // Milliseconds from `action` to the page's next "studyBounds"; -1 after 5 s.
@@ -93,5 +113,8 @@
         "command to its presentation drawn: without outlines %.1f ms (goal < 20), with outlines %.1f ms "
         "(goal < 30)\n",
         median(plain), median(outlined));
+    printSpread("menu to the first card", opens);
+    printSpread("command without outlines", plain);
+    printSpread("command with outlines", outlined);
     return 0;
 }
